When writing a clip list is refused because something already occupies the target path, the error message is the same whatever is there. A folder, a symbolic link, an unreadable file, a list with a different header line and an unrelated file all look alike, so the user cannot tell what to fix. The message should also state the cause. What gets refused, the exception type and the existing wording should stay.

write_list_file calls lstat on the target and, if something is there and is_list_file returns false, throws a std::runtime_error with the text "已有同名文件，不会覆盖：" followed by the path. is_list_file returns only a bool, so the cause of the refusal is lost before the message is built. For a folder the text is even misleading, because it speaks of a file of the same name. The command line passes the user's CSV path straight to write_list_file, so this message is probably all that the user gets to see.

The causes call for different reactions. A folder means the path lacks a file name, a link means the user should give the real path, and an unreadable file is a matter of permissions. The most confusing case is a file that begins like a list but whose header line does not match the current one, for example because the column names have changed or because an editor has saved it with LF line endings. The user sees a clip list and is told only that it will not be overwritten.

I want to work out the cause in a small helper that runs only once the refusal is certain. Changing is_list_file to return a reason is the other option, but it is public, and the web interface uses its bool to decide whether to pick another free path. The helper takes the st_mode that lstat has already filled in, so folders, links and other special files are recognised without opening them. Only a regular file is read again, and that extra read happens only on the way to the exception. The order of the tests matters: the type has to be settled before read_file is called, since a link would otherwise probably be followed.

The existing text stays as the opening of the message and the cause follows the path in full-width parentheses, so anything that looks for the current wording still finds it. For a folder at /tmp/out, the message today is "已有同名文件，不会覆盖：/tmp/out", and it becomes "已有同名文件，不会覆盖：/tmp/out（这是一个文件夹）". For a text file /tmp/a.csv containing "hello", the message ends with "（内容不是素材清单）". If that file instead starts with the byte order mark, the first column name and a comma, but is not accepted as a list, it ends with "（像是素材清单，但表头行与现在的格式不同）".

The condition for refusing does not change, nor does the exception type, and a path where lstat fails still goes straight to write_file_atomic. If the file changes between the check and the second read, the stated cause may be out of date, but the write is refused all the same. A test should pin down the ending of the message for a folder, a dangling link, a foreign file and a list with one column name altered, and check that the target is left as it was. The unreadable case is harder to test, because a process running as root can read the file regardless of its mode.

@@ -75,6 +75,22 @@
         line += c;
     }
     return line;
+}
+
+// Why write_list_file refuses to replace what is at `path`, for its message. `mode` is the
+// st_mode lstat gave for it; called only after is_list_file has said no.
+std::string refusal_reason(const fs::path& path, mode_t mode) {
+    // The type comes first, so that only a regular file is opened.
+    if (S_ISDIR(mode)) return "这是一个文件夹";
+    if (S_ISLNK(mode)) return "这是一个符号链接";
+    if (!S_ISREG(mode)) return "这不是普通文件";
+    const auto text = read_file(path);
+    if (!text) return "文件无法读取";
+    // Begins like a list but was not accepted as one: other column names, or a header line that
+    // no longer ends in CR LF after an editor saved the file.
+    if (text->starts_with(std::string(BOM) + list_columns().front() + ","))
+        return "像是素材清单，但表头行与现在的格式不同";
+    return "内容不是素材清单";
 }
 
 }  // namespace
@@ -187,7 +203,9 @@
     // A path with nothing there goes straight to writing. Anything lstat finds, including a folder
     // or a dangling link, must pass the check first.
     if (::lstat(path.c_str(), &st) == 0 && !is_list_file(path))
-        throw std::runtime_error("已有同名文件，不会覆盖：" + path.string());
+        // The cause goes last, after the path, so the opening of the message is always the same.
+        throw std::runtime_error("已有同名文件，不会覆盖：" + path.string() + "（" +
+                                 refusal_reason(path, st.st_mode) + "）");
     write_file_atomic(path, text);
 }
 
